The numbers behind the coin pickup and the parking switches of `VehicleProperties` are compile-time constants: the coins paid, how long the cash effect shows, how long a coin stays hidden, and the drag of a driven and of a parked car. Balancing them takes a rebuild for each try. Let them be read and set by name through reflection while the game runs, as `PickupCoins`, `CashEffectSeconds`, `CoinHiddenSeconds`, `DrivingDrag` and `ParkedDrag`, shared by all cars. Out-of-range numbers should move to the nearest allowed value. `ResetTuning` should restore the standard numbers. Until something is set, behaviour stays as today.

`CollectCoin` takes three numbers straight from class constants. It schedules `OffCoinsEffect` after `kCashEffectSeconds`, adds `kPickupCoins` to the saved balance, and waits `kCoinHiddenSeconds` before the coin comes back. The two switches do the same with drag: `VehicleReadyForDrive` passes `kDrivingDrag` to `SetDrag`, and `GetOutVehicle` passes `kParkedDrag`. The header defines them as 2, 10, 5, 0.05 and 50.

These are balance and feel values, which people settle by trying them. Because they are `static constexpr`, a different payout or a shorter wait means a rebuild and a restart. The class already registers its fields and methods in `PATROL_REFLECT`, so other code can reach them by name, but these five numbers are absent from that registration. That is the gap I want to close.

The obvious design is a data member per number, registered with `type.field`. It needs new members in the header, and it gives each car its own copy, so trying a new payout would mean setting it on each car. The constants are shared by the whole class today, and I want to keep that. Static values in this source file fit better, and they leave the class declaration alone.

`TypeBuilder` offers two ways to expose a writable static value. `staticField` keeps the address of a plain variable and writes any number that converts, while `staticProperty` goes through a getter and a setter. I choose `staticProperty`, because some numbers must not get through. `Rigidbody::SetDrag` is documented as taking a drag that is not negative, and a negative number of coins would turn a pickup into a charge.

The setter of a static property returns nothing, so it cannot report a refused number to the caller. I could ignore a bad number, but then the old value would stay without any sign of why. Moving the number to the nearer end of its range is easier to notice, since reading the property back shows what was stored. A value of the wrong kind still gives the error text that `staticProperty` already produces when the conversion fails.

The five numbers need the same handling, so one small template, `Tunable`, holds the standard value, both limits and the current value. The standard values come from the existing class constants and are not typed a second time. The header therefore remains the place where the defaults live, and anything that reads those constants keeps compiling. With nothing set, each use gets exactly the number that it gets now.

The limits need some thought. Coins run from 0 to 1000, and 0 is a useful setting for a level where pickups pay nothing. The cash effect may last from 0 to 60 seconds. Both drags run from 0 to 100, which leaves room above the parked value of 50. According to the `Rigidbody` header, drag scales the velocity by 1 / (1 + drag * dt) per step, so with a step of 0.02 s a drag of 50 halves it and a drag of 100 leaves a third.

The hidden time is the one value whose lower limit is not zero. When the wait ends, the coin is activated whether or not the car still stands on it, and the physics probably reports a new trigger contact in that case. With a wait near zero, a parked car would then be paid again almost at once, over and over. A minimum of 1 second keeps the setting usable for quick trials without that effect, and 600 seconds is the upper limit.

NaN deserves a deliberate answer for the four float values. Comparisons with NaN are false, so a plain test for being below the minimum would let it through to the physics or to the scheduler. I write the first test as the negation of `wanted > lowest`, which sends NaN to the lowest value. Positive infinity goes to the highest value through the second test.

Take a player with 100 coins who drives into one. Today the sum is 100 + 10, so 110 is saved, and the coin returns after 5 seconds. After `PickupCoins` is set to 25 and `CoinHiddenSeconds` to 8, the same pickup saves 125 and the coin returns after 8 seconds. If `CoinHiddenSeconds` is set to 0.2, it reads back as 1; if `ParkedDrag` is set to -3, it reads back as 0 and the next parked car gets a drag of 0.

A new number applies from the next time it is used. A cash effect that is already scheduled to go off keeps its time, a coin that is already hidden keeps its wait, and a car keeps its drag until it is switched again. Reaching out to running cars would require finding them all, and for trying out values that gains little. I state this in a comment, because someone who changes `DrivingDrag` in the middle of a drive could otherwise think that it has no effect.

Static values outlive a scene load, which is convenient for tuning but awkward for anything that runs afterwards in the same process. `ResetTuning` puts all five numbers back, and I register it as a static method so that it can be called by the same route. It covers only these values, so it touches neither the saved balance nor any car.

Initialisation order matters, because `PATROL_REFLECT` runs its registration during static initialisation. The values are declared `constinit`, so they are ready before any dynamic initialiser runs, and a read by name during start-up already sees the standard numbers. The registered closures hold a pointer to a value with static storage duration, so that pointer stays valid for the life of the program. The definitions have to stand above the registration block, since that block refers to them.

A test should first read the five properties untouched and expect 10, 2, 5, 0.05 and 50. It should then set `PickupCoins` to 25, collect a coin and check that the balance rises by 25. It should also check both ends of a range, for instance 1 for a hidden time of 0.2 and 100 for a drag of 500, and that NaN becomes the minimum. Finally, it should call `ResetTuning`, expect the standard numbers again, and do so even after a failed check so that later tests start clean.

@@ -29,6 +29,64 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleLight.h"
 #include "platform/vehicle/WheelCollider.h"
+
+namespace {
+
+// A number of this behaviour that can be changed while the game runs. `standard` is the constant
+// from the class and holds until another number is set; `lowest` and `highest` are both allowed.
+template <class T>
+struct Tunable {
+    T standard;
+    T lowest;
+    T highest;
+    T value = standard;
+
+    // The setter of a static property cannot report an error, so a number outside the range is
+    // moved to the nearer end. Reading the property back shows what was stored.
+    void Set(T wanted) {
+        // Negated on purpose: comparisons with NaN are false, so NaN ends up at the lowest value
+        // and never reaches the physics or the scheduler.
+        if (!(wanted > lowest)) {
+            value = lowest;
+        } else if (wanted > highest) {
+            value = highest;
+        } else {
+            value = wanted;
+        }
+    }
+
+    void Reset() { value = standard; }
+};
+
+// Shared by all cars, and kept across scene loads until ResetTuning. A new number counts from its
+// next use: effects and hidden coins already waiting keep their time, and a car keeps its drag
+// until it is switched again. constinit makes the values ready before PATROL_REFLECT registers
+// them during static initialisation.
+constinit Tunable<int> pickupCoins{VehicleProperties::kPickupCoins, 0, 1000};
+constinit Tunable<float> cashEffectSeconds{VehicleProperties::kCashEffectSeconds, 0, 60};
+// Not down to 0: a coin that came back at once under a standing car could pay again and again.
+constinit Tunable<float> coinHiddenSeconds{VehicleProperties::kCoinHiddenSeconds, 1, 600};
+// Rigidbody takes no negative drag.
+constinit Tunable<float> drivingDrag{VehicleProperties::kDrivingDrag, 0, 100};
+constinit Tunable<float> parkedDrag{VehicleProperties::kParkedDrag, 0, 100};
+
+void ResetTuning() {
+    pickupCoins.Reset();
+    cashEffectSeconds.Reset();
+    coinHiddenSeconds.Reset();
+    drivingDrag.Reset();
+    parkedDrag.Reset();
+}
+
+// Registers the number as a static property whose writes go through Set. The closures keep the
+// pointer, so `tunable` must have static storage duration.
+template <class T>
+void RegisterTunable(engine::TypeBuilder<VehicleProperties>& type, const char* name, Tunable<T>* tunable) {
+    type.staticProperty(
+        name, [tunable] { return tunable->value; }, [tunable](T wanted) { tunable->Set(wanted); });
+}
+
+}  // namespace
 
 // The strings are the names other code uses to reach these members. CollectCoin schedules
 // "OffCoinsEffect" by name, so a rename has to be made in both places.
@@ -55,6 +113,13 @@
     type.method("OffCoinsEffect", &VehicleProperties::OffCoinsEffect);
     type.method("OnBrakeLight", &VehicleProperties::OnBrakeLight);
     type.method("OffBrakeLight", &VehicleProperties::OffBrakeLight);
+    // Static, so one write changes the number for all cars.
+    RegisterTunable(type, "PickupCoins", &pickupCoins);
+    RegisterTunable(type, "CashEffectSeconds", &cashEffectSeconds);
+    RegisterTunable(type, "CoinHiddenSeconds", &coinHiddenSeconds);
+    RegisterTunable(type, "DrivingDrag", &drivingDrag);
+    RegisterTunable(type, "ParkedDrag", &parkedDrag);
+    type.staticMethod("ResetTuning", &ResetTuning);
 }
 
 namespace {
@@ -120,17 +185,17 @@
 // trigger call that supplied the collider has returned.
 engine::Routine VehicleProperties::CollectCoin(engine::Ref<engine::GameObject> coin) {
     boot::SetActive(Casheffect, true);
-    Invoke("OffCoinsEffect", kCashEffectSeconds);
+    Invoke("OffCoinsEffect", cashEffectSeconds.value);
     // The sum is kept in a local so that the saved balance and the number on the coin bar are the
     // same value.
-    const int balance = PrefsManager::GetCoinsValue() + kPickupCoins;
+    const int balance = PrefsManager::GetCoinsValue() + pickupCoins.value;
     PrefsManager::SetCoinsValue(balance);
     coin->SetActive(false);
     if (LevelManager_CV* level = LevelManager_CV::instace.get(); level && level->coinBar)
         if (auto* text = level->coinBar->GetComponentInChildren<engine::Text>()) text->SetText(std::to_string(balance));
     // The coin stays hidden for this wait and then returns, so it can be collected again. The pay
     // and the coin bar update are done before the wait.
-    co_await engine::WaitForSeconds{kCoinHiddenSeconds};
+    co_await engine::WaitForSeconds{coinHiddenSeconds.value};
     boot::SetActive(coin, true);
 }
 
@@ -160,7 +225,7 @@
     if (controller && controller->chassis) controller->chassis->SetEnabled(true);
     boot::SetEnabled(controller.get(), true);
     if (Rb) {
-        Rb->SetDrag(kDrivingDrag);
+        Rb->SetDrag(drivingDrag.value);
         // Lifts the position and rotation locks that GetOutVehicle puts on a parked car; with them
         // in place the car could not drive off. Kinematic is cleared too, since such a body
         // ignores forces and gravity.
@@ -197,7 +262,7 @@
         // stays free, so it can still settle under gravity, and so does rotation about Y.
         Rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                            RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-        Rb->SetDrag(kParkedDrag);
+        Rb->SetDrag(parkedDrag.value);
     }
     // Toggled while the controller and chassis are still enabled; both are switched off right
     // after.
